The test that kills a wallet restore partway and then checks that the wallet still opens covers only a wallet whose items are kept as files. On most desktops the items live in the keychain, where replacing an item first clears the old one and then stores the new one, so an interruption can do different damage. Please run the same check against a wallet kept in a keychain that survives the killed process, and confirm that the items really are where each run expects them. An undisturbed restore should also have to open with the new password. The existing file-based case must keep its name.

The kill test makes its manager through a local lambda that always passes `nullptr` as the keychain in `KeychainManager::Config`. With no keychain, `KeychainManager` works in file mode, so the old wallet, the restore that gets killed and the manager that reads the result afterwards all use files under `root`. The promise in the test's comment, that the next start opens the wallet with the old password or the new one, is therefore checked here for one of the two storage media only.

The other medium deserves the same check because it fails in a different way. A file is written to a temporary name and then renamed, so a reader sees either the old file or the new one. The contract of `Keychain::save` is to clear any old item and then store the new one, which leaves a moment when the item is absent. A kill in that moment is survivable only if the journal written by `writeItemGroup` is in place and the next start finishes the group. The file run can't reach that state.

A `MemoryKeychain` is no use for this, because `KillAtRandom` runs the work in a forked child. Whatever the child saves goes into its own copy of memory and disappears with it, so the parent would always find the old wallet and the check would prove nothing. `test::DirectoryKeychain` exists for exactly this case: it keeps each item as a file in a folder, and those items outlive a killed process. Both the child and the next manager can open a new object over the same folder.

I wrap that folder keychain in `test::FaultyKeychain`, with no faults injected. `DirectoryKeychain` doesn't override `holdsItem`, and the base class default cannot tell whether an item exists. The wrapper does override it, and its searches see the inner items. The restore probably asks that question before it writes, so a keychain that can answer is closer to the real one. I also create the folder up front, so that nothing depends on whether the keychain's constructor makes it.

For the structure, I turn the test body into a function, `killRestores`, that takes a `Medium`, and call it from two plain tests. A parameterised gtest fixture would also work, but it would change the full name of the existing test, and a filter in the build may rely on that name. Copying the body would leave two long loops to keep in step. With the function, `ARestoreKilledAtAnyPointOpensWithTheOldOrTheNewPassword` keeps its name and its file mode, and the keychain run gets a test of its own beside it.

The keychain run needs a guard against passing for the wrong reason. If the probe failed, or if a save failed and the manager turned to files, every round would quietly repeat the file test. So after each kill I check `useFileFallback()`, whether a file named `seed-` plus the wallet id exists in `storageDir()`, and whether the keychain itself holds that item. The three answers have to match the medium that was asked for.

Take round 0, which `KillAtRandom` lets finish. At present `manager()` has no keychain, so the sealed seed is a file, and asking for the keychain run isn't possible at all. With `Medium::files` the new code gives the same result: `useFileFallback()` is true, the seed file exists and `next->keychain()` is null. With `Medium::keychain` the fallback is false, there is no seed file, and loading the seed item from the keychain returns bytes.

Round 0 also allows a stronger statement than the one the test makes now. The present check accepts either password in any round, so a restore that finished without replacing anything would still pass. Since the child in round 0 runs to its end, only the new password can be right, and `newOnes` must be exactly 1 after it. I assert that for both media. For the later rounds I add no expectation about how many wallets open with each password, because the moment of the kill is random and either result is legitimate.

The line printed at the end now starts with the medium, so that the two runs can be told apart. A run that prints `old 3, new 38` today would print `files: old 3, new 38`, and the keychain run prints its own line with the prefix `keychain: `. This is the only change in the output. The cost is a second series of forked rounds, which the cheap `quick` derivation should keep short.

Nothing in the program has to change for this. The header of `WalletBackup::restore` already promises that a kill leaves the old wallet or the new one, and it doesn't limit that promise to files. The existing checks stay as they are and now apply to both media, including the one that no `pending-items` entry is left. The comment at the top of the file describes the kill check in general terms, so I extend it to name both places where the items may live.

@@ -5,7 +5,7 @@
  * header bytes, a 16-byte salt, then a chachaPolySeal seal under a PBKDF2-HMAC-SHA512 key. That
  * lets a test open a real export, edit its JSON and seal it again. The tests check that restore
  * refuses bad files before writing anything, undoes a write that fails midway, and leaves a wallet
- * that still opens when killed at any point.
+ * that still opens when killed at any point, whether its items are files or keychain entries.
  */
 #include "FakeKeychain.h"
 #include "KillAtRandom.h"
@@ -374,10 +374,15 @@
     EXPECT_FALSE(files.keychain.loadItem("salt-" + otherID));
 }
 
+// Where the wallet's items are kept while a restore is killed.
+enum class Medium { files, keychain };
+
 // Restoring a backup of the stored wallet's own id under another password, killed at any
 // point: the next start opens the wallet with the old password or the new one, never
 // neither (the items are replaced in place, so a half-done write would mix two seals).
-TEST(WalletBackupKill, ARestoreKilledAtAnyPointOpensWithTheOldOrTheNewPassword) {
+// A keychain clears an item before it stores the new one, so a kill can also find it absent.
+void killRestores(Medium medium) {
+    const bool inFiles = medium == Medium::files;
     // A cheap derivation, so that the writes fill most of the run and the kills land there.
     const KeychainManager::KeyDerivation quick = [](ByteView password, ByteView salt) {
         return crypto::hmacSha256(salt, password);
@@ -388,10 +393,23 @@
     const Bytes file = WalletBackup::exportBackup("new", source.stores());
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
-    // Makes a new file-backed manager each time, as a fresh start of the program would.
+    const std::filesystem::path keyring = root / "keyring";
+    if (!inFiles) {
+        std::filesystem::create_directories(keyring);
+    }
+    // The keychain's items are kept in a folder, so they outlive the killed child. The wrapper
+    // injects no fault here; it answers searches for an item, which the folder alone does not.
+    const auto backend = [&]() -> std::shared_ptr<Keychain> {
+        if (inFiles) {
+            return nullptr;
+        }
+        return std::make_shared<test::FaultyKeychain>(
+            std::make_shared<test::DirectoryKeychain>(keyring));
+    };
+    // Makes a new manager over the same items each time, as a fresh start of the program would.
     const auto manager = [&] {
         return std::make_unique<KeychainManager>(
-            KeychainManager::Config{nullptr, root, std::chrono::seconds(5), quick});
+            KeychainManager::Config{backend(), root, std::chrono::seconds(5), quick});
     };
     test::KillAtRandom killer;
     int oldOnes = 0, newOnes = 0;
@@ -414,6 +432,13 @@
         // A new manager reads what the killed restore left on disk.
         auto next = manager();
         ASSERT_EQ(next->loadWalletMetadata(), wallet);
+        // The sealed seed is in the medium under test and not in the other one, so a keychain
+        // run that had turned to files would not pass as one.
+        const std::string seedItem = "seed-" + wallet.id;
+        const auto kept = next->keychain();
+        EXPECT_EQ(next->useFileFallback(), inFiles);
+        EXPECT_EQ(std::filesystem::exists(next->storageDir() / seedItem), inFiles);
+        EXPECT_EQ(kept && kept->load("com.quillmark.wallet", seedItem), !inFiles);
         std::optional<SecureBytes> opened;
         // Tries both passwords and counts whichever opens; the opened value stays set if either
         // succeeds.
@@ -430,9 +455,22 @@
         ASSERT_TRUE(opened) << "neither password opens the wallet";
         // No item named pending-items is left once the next manager has been made and loaded.
         EXPECT_FALSE(next->loadItem("pending-items"));
+        // Round 0 is not killed, so its restore must have brought the new wallet in.
+        if (round == 0) {
+            EXPECT_EQ(newOnes, 1) << "the undisturbed restore did not replace the wallet";
+        }
     }
     // The counts are printed so the run shows how the kills split between old and new results.
-    std::cout << "old " << oldOnes << ", new " << newOnes << std::endl;
+    std::cout << (inFiles ? "files: " : "keychain: ") << "old " << oldOnes << ", new " << newOnes
+              << std::endl;
+}
+
+TEST(WalletBackupKill, ARestoreKilledAtAnyPointOpensWithTheOldOrTheNewPassword) {
+    killRestores(Medium::files);
+}
+
+TEST(WalletBackupKill, ARestoreIntoAKeychainKilledAtAnyPointOpensWithTheOldOrTheNewPassword) {
+    killRestores(Medium::keychain);
 }
 
 // Python-written files (tests/peers/qmbackup.py) carry every field; these leave some out.
